When a surface recipe computes a colour outside the range 0 to 1, the texture code clamps it silently, and a channel that is NaN reaches the byte conversion unchecked. Whoever tunes a recipe learns nothing about which picture is affected, how badly or where. Painting a surface picture should report such pixels on stderr, with the picture's name, their number and the first position, plus the channel range for clamped ones. NaN pixels should come out magenta. Debug builds should also stop on a noise cell count that is not a positive whole number. Well-behaved recipes should stay silent and keep their pixels.

Texture calls the colour function for each of the 256 by 256 pixels, clamps the result to the range 0 to 1 and converts each channel to a byte. The clamp is needed, because a value above 255 does not fit in uint8_t, and the comment there says so. What is missing is any sign that the clamp had something to do. A recipe whose highlights are too strong loses detail in flat, saturated areas, and the only evidence is the look of the finished texture.

NaN is the worse case. Comparisons with NaN are false, so a clamp built from comparisons probably hands it straight through, and converting NaN to uint8_t is undefined behaviour. One bad square root or division in a recipe can therefore produce arbitrary bytes that differ between compilers. Such a pixel may look like ordinary grit, which makes the fault hard to notice and harder to trace back to its recipe.

The third silent failure is in Tiled. It casts cells to int to get the noise period, and the comment asks for whole numbers because the cast drops any fraction. Nothing enforces that request. With 16.5 cells the picture spans 16.5 noise units while the noise repeats every 16, so the right edge no longer meets the left one. A value below 1 gives period 0, and the noise then does not repeat at all.

Texture is the right place to notice bad colours, since every value passes through it just before it becomes bytes. It does not know which picture it is painting, though, and a message without a name is of little use with several recipes. The name is known only where Define is called. So the measurement and the message belong in different places, and the result of the measurement has to travel from one to the other.

The obvious way is a name parameter on Texture, but then each recipe has to state its name twice, once for Define and once for Texture, and a copied recipe easily keeps the old one. A global holding the current picture's name avoids the repetition, but it goes against the file's stated rule that recipes share no state. I prefer that Texture returns its findings together with the pixels, in a small struct called Painted.

A thin class, SurfaceRecipes, then stands between the recipes and the registry. Its Define takes the name and a recipe returning Painted, and registers a generator that runs the recipe, logs the findings under that name and returns only the Bitmap. In RegisterSurfacePictures the local r becomes this object, so calls such as the one for tex_Floor keep their form. The registry still receives a generator that yields a Bitmap, and the border keeps its default.

Lifetime needs care here. The registry runs a generator when its picture is first asked for, which is after RegisterSurfacePictures has returned and the local SurfaceRecipes object is gone. The lambda therefore captures the name and the recipe by value and does not capture this. If someone passes a recipe straight to the real registry by mistake, it does not compile, because Painted does not convert to Bitmap, so the logging cannot be bypassed by accident.

The check itself moves into a helper, Storable, which takes the raw colour, the pixel position and the report. It tests for NaN first, because the ordering of std::min and std::max means nothing once NaN is among the values. For the other pixels it compares the smallest channel with 0 and the largest with 1, both strictly, so exactly 0 and exactly 1 do not count as clipped. It then returns the same clamp as before.

As an example, suppose the recipe for tex_Floor returns (1.2, 0.5, 0.5) at pixel (10, 3) and ordinary colours elsewhere. Today the clamp turns this into (1.0, 0.5, 0.5), the bytes become 255, 127 and 127, and nobody hears about it. With the new code the bytes are the same, but the report holds one clipped pixel and a highest value of 1.2. The line on stderr reads "tex_Floor: 1 of 65536 pixels clipped, channels span 0.000 to 1.200, first at (10, 3)".

If the same pixel returns NaN in its red channel, the present conversion has no defined result for that channel. The new code counts the pixel as undefined and paints the whole of it magenta, which is 255, 0 and 255 in bytes. I choose magenta over black because black can pass for a joint or a shadow in a texture. Infinity is different: the clamp already handles it sensibly, so it counts as clipped and keeps its present result.

Volume matters, because a faulty recipe can go wrong at thousands of pixels. The report only counts, remembers the first position and widens a range, and LogProblems prints at most one line for each of the two kinds per painting. A recipe without problems prints nothing. Judging by the surface recipes' modest factors, the existing ones probably stay below 1 and remain quiet, but that is worth confirming by painting them all once.

I write to stderr with std::fprintf. The registry's comments speak of warnings and log lines, but its header declares no function for writing one, and I do not want to guess at an interface. Timing is also worth knowing: the registry can read a kept picture back from its cache, and then no recipe runs and no line appears. The cache is keyed by the build as well as the name, so a rebuilt program with a different key paints the picture again.

For Tiled an assert fits better than a counted message. The cell count is a constant that the author of a recipe types, not something that varies from pixel to pixel, and Tiled has no access to the report. Requiring a positive period that equals cells catches both 16.5 and 0.5 on the first pixel in a debug build, and it costs nothing when NDEBUG is set. It does not judge the coordinates a recipe passes in, so a badly chosen stretch can still leave a seam.

A test can only reach the helpers through the registry, since they live in the unnamed namespace. It should paint every name beginning with tex_, check that each bitmap is 256 by 256 and fully opaque, and check that stderr stays empty. Comparing the pixels with those from before the change pins down that healthy recipes are untouched. The two messages and the magenta pixel are best checked by hand, by temporarily making one recipe return a channel of 1.2 and then NaN.

@@ -2,17 +2,25 @@
  * Computes the surface textures pixel by pixel from noise, hashes and simple distance tests,
  * without drawing any shapes. RegisterSurfacePictures pairs each name with a recipe; the recipe
  * hands a colour function to Texture, which calls it once for each pixel and packs the result into
- * a Bitmap. The colour functions work in pixel coordinates from 0 to 255 and take their noise
+ * a Bitmap. Texture also counts the pixels whose colour a Bitmap cannot hold, and SurfaceRecipes
+ * prints those counts to stderr under the picture's name.
+ *
+ * The colour functions work in pixel coordinates from 0 to 255 and take their noise
  * through Tiled, which converts pixels to noise cells. Recipes share no state and use fixed seeds,
  * so one can be changed without touching the others.
  */
 #include "game/art/SurfaceArt.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/render/Noise.h"
 #include "engine/render/Paint.h"
@@ -23,21 +31,53 @@
 
 constexpr int kSize = 256;
 
+// The pixels of one texture whose colour could not be stored as computed.
+struct PaintReport {
+    int clipped = 0;              // pixels with a channel below 0 or above 1
+    glm::ivec2 firstClipped{0};   // the first of them, in painting order
+    float lowest = 0.0f;          // the channel range, never narrower than 0 to 1
+    float highest = 1.0f;
+    int undefined = 0;              // pixels with a channel that is NaN
+    glm::ivec2 firstUndefined{0};
+};
+
+struct Painted {
+    Bitmap pixels;
+    PaintReport report;
+};
+
+// The colour in the range that converts to bytes; `report` notes what did not fit.
+glm::vec3 Storable(glm::vec3 c, glm::ivec2 at, PaintReport& report) {
+    // NaN comes first: it has no order, so neither the comparisons below nor the clamp would
+    // catch it, and converting it to uint8_t is undefined. Magenta makes the pixel stand out.
+    if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+        if (report.undefined++ == 0) report.firstUndefined = at;
+        return glm::vec3(1.0f, 0.0f, 1.0f);
+    }
+    const float low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+    if (low < 0.0f || high > 1.0f) {
+        if (report.clipped++ == 0) report.firstClipped = at;
+        report.lowest = std::min(report.lowest, low);
+        report.highest = std::max(report.highest, high);
+    }
+    // The clamp has to come before the conversion to bytes: highlights multiply colours by
+    // more than 1, and a value above 255 does not fit in uint8_t.
+    return glm::clamp(c, 0.0f, 1.0f);
+}
+
 // Fills every pixel from a function of its position; the noise periods
 // below divide the size, so each texture repeats without a seam.
-Bitmap Texture(const std::function<glm::vec3(float x, float y)>& colourAt) {
-    Bitmap b(kSize, kSize);
+Painted Texture(const std::function<glm::vec3(float x, float y)>& colourAt) {
+    Painted p{Bitmap(kSize, kSize), {}};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The clamp has to come before the conversion to bytes: highlights multiply colours by
-            // more than 1, and a value above 255 does not fit in uint8_t.
             const glm::vec3 c =
-                glm::clamp(colourAt(static_cast<float>(x), static_cast<float>(y)), 0.0f, 1.0f);
-            b.Set(x, y,
-                  {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
-                   static_cast<uint8_t>(c.b * 255), 255});
+                Storable(colourAt(static_cast<float>(x), static_cast<float>(y)), {x, y}, p.report);
+            p.pixels.Set(x, y,
+                         {static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
+                          static_cast<uint8_t>(c.b * 255), 255});
         }
-    return b;
+    return p;
 }
 
 float Tiled(float x, float y, float cells, uint32_t seed, int octaves = 4) {
@@ -45,6 +85,9 @@
     // = 0. With 16 cells, each is 16 pixels wide. Pass whole numbers, because the cast drops any
     // fraction.
     const int period = static_cast<int>(cells);
+    // Otherwise the mistake would show only as a seam in the finished texture.
+    assert(period > 0 && static_cast<float>(period) == cells &&
+           "noise cells must be a positive whole number");
     return FractalNoise({x / kSize * cells, y / kSize * cells}, seed, octaves, period);
 }
 
@@ -52,9 +95,41 @@
     return glm::vec3(Hex(hex));
 }
 
+// At most one line for each kind of problem, however many pixels have it.
+void LogProblems(const std::string& name, const PaintReport& report) {
+    if (report.clipped > 0)
+        std::fprintf(stderr,
+                     "%s: %d of %d pixels clipped, channels span %.3f to %.3f, first at (%d, %d)\n",
+                     name.c_str(), report.clipped, kSize * kSize, report.lowest, report.highest,
+                     report.firstClipped.x, report.firstClipped.y);
+    if (report.undefined > 0)
+        std::fprintf(stderr, "%s: %d of %d pixels are NaN, painted magenta, first at (%d, %d)\n",
+                     name.c_str(), report.undefined, kSize * kSize, report.firstUndefined.x,
+                     report.firstUndefined.y);
+}
+
+// Registers recipes so that painting one also logs its problems under its name.
+class SurfaceRecipes {
+  public:
+    explicit SurfaceRecipes(PictureRegistry& registry) : m_registry(registry) {}
+
+    void Define(const std::string& name, std::function<Painted()> recipe) {
+        // The generator runs long after this object is gone, so it holds copies and not `this`.
+        m_registry.Define(name, [name, recipe = std::move(recipe)] {
+            Painted painted = recipe();
+            LogProblems(name, painted.report);
+            return std::move(painted.pixels);
+        });
+    }
+
+  private:
+    PictureRegistry& m_registry;
+};
+
 }  // namespace
 
-void RegisterSurfacePictures(PictureRegistry& r) {
+void RegisterSurfacePictures(PictureRegistry& registry) {
+    SurfaceRecipes r(registry);
     r.Define("tex_Floor", [] {
         return Texture([](float x, float y) {
             const float tile = 64.0f;
